WriteCatalogue hands back a gallery card for each package in its result, and the gallery page is built from those cards. The catalogue tests check counters, messages and files, but they never look at the cards. A card with the wrong notes, the wrong order or a missing thumbnail size would go unnoticed.

Please cover the cards for an ordinary run, for a second run that draws no thumbnails, and for a folder of damaged packages. Please also check that a run with several jobs returns the same cards as a serial run. Existing checks stay as they are.

A catalogue run leaves two kinds of result: the files in the folder and the CatalogueResult it returns. The tests compare the files closely, down to the bytes of A.not and of every file in a parallel run. From the result they read counters and messages. The `cards` list is also part of the result, and none of these checks reads it. The gallery page shows what the cards hold, so a mistake there would probably reach a web page while every test still passes.

The header states what a card promises, and that gives me expectations I don't have to guess. There is one card per package in list order, unless the run was cancelled. A card always has a file name and a stamp. It has the skin's texts and features only when the skin file was read. Its thumbnail size is set when this run drew the thumbnail, and is 0 when the thumbnail was already there or there is none. I hold the tests to those statements. I leave cancelled runs out, because the header does not say whether their list is empty or partly filled.

I extend the existing tests instead of building a separate set for cards. The folders that matter already exist: one with two good packages, one that is run twice, one with damaged packages, and a pair of identical folders for parallel and serial runs. A separate set would repeat that setup, and it would split the checks on one run between two places.

For the ordinary run I spell out the card of A.qsk field by field. The notes deserve the most care. The notes file holds "About Alpha", a CR LF and "second line", while the card must keep the skin file's own form, "About Alpha^Msecond line". If someone filled the card from the converted text, the check on A.not would still pass and only the card check would fail. The stamp should carry the fixed time 1700000000 and the size of A.qsk on disk.

The thumbnail size in the same test makes a concrete example. Suppose the card of A.qsk came back with a width and height of 0 although A.png had just been drawn. Under the present lines the test passes, because it measures the picture file alone. With the new lines the card has to say 300 and 150, which are the dimensions the test already expects of A.png. I compare with the loaded thumbnail and not with repeated literals, so the card and the file are tied to each other.

The second run is the opposite case. Both thumbnails are already there, so the run draws none and the sizes must be 0. The skins are still read for the catalogue, though, so the names One and Two and both flags must be present. This also protects against a shortcut that skips a package's card along with its files. The picture put in place of one.png does not affect this, because the header describes the size as that of a thumbnail drawn by this run.

In the damaged folder the two flags, skinRead and pictureDecoded, separate three situations. For good.qsk both are true. For bomb.qsk and garbled.qsk the skin file is read but the picture does not decode, so only skinRead is true and the texts are still there. For the other five both are false and the texts are empty. Take bomb.qsk: the card must say skinRead true, pictureDecoded false, skin name "Good" and width 0. At present a card claiming a decoded picture for it would pass unnoticed.

I also check drawsRolled there, since the sample skin has a strip that is drawn while rolled up. It must be true exactly where the skin was read. The stamp's size is checked for all eight packages, because a package that does not load still has a file with a size. The cards are walked by index next to a fresh SkinFolderListing, which pins their order as well. The thumbnails and notes files the run has written do not disturb that listing, since it takes in skin files and packages only.

For the parallel run I want whole cards compared, not a handful of fields. GalleryCard does declare a defaulted comparison, but its stamp is a PackageFileStamp, which declares none, so the defaulted operator is not usable. Changing that header is not a matter for the tests. Instead a small helper joins all the fields of a card into one std::string, and a second one does so for a list. A std::string also prints legibly when the comparison fails, so the differing field can be seen at once.

Equality between the two runs alone would not be enough, because both could be wrong in the same way. So I also pin the first four cards of the parallel run. Ignoring case, the list starts with dup.QSK, dup.qsk, e.QSK and e.qsk. The first draws dup.png and so has a width above 0. The second finds that file already there, so its width is 0, but it keeps its own skin name, "Lower". e.QSK is damaged and has skinRead false, and e.qsk carries "Mended".

The comparison across the two folders can hold because nothing in a card depends on the folder. The file name has no path, the packages have the same bytes and therefore the same size, and their modification time is fixed. If a path were ever put into a card, this check would fail, and whoever adds it would have to decide what to compare.

List sizes are asserted before any indexing, so a missing card ends the test with a clear failure and not with an access past the end. The file's opening comment describes its helpers, so it gets a sentence about the new one. The checks that are there now keep their expectations, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * work at once. The CatalogueFolder fixture owns one temporary folder: Add writes a package with a
  * fixed modification time, Run lists the folder and catalogues that list, and Lines reads the
  * catalogue back. Packages are built in memory with the support helpers. Some are made hostile
- * with raw ZIP entries, or with a PNG that announces far more pixels than it holds.
+ * with raw ZIP entries, or with a PNG that announces far more pixels than it holds. CardTexts writes
+ * the gallery cards of a result out as text, so that the cards of two runs can be compared.
  */
 #include "catalogue/CatalogueWriter.h"
 #include "CatalogueTestSupport.h"
@@ -59,6 +60,37 @@
     document.layout.minimumwidth = minimumWidth;
     document.layout.minimumheight = minimumHeight;
     return document;
+}
+
+// Every field of a gallery card, joined into one text. The cards cannot be compared directly, since
+// the stamp inside them has no comparison, and a text shows which field differs.
+std::string CardText(const GalleryCard& card) {
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    const QStringList fields = {
+        card.fileName,
+        flag(card.skinRead),
+        flag(card.pictureDecoded),
+        card.skinName,
+        card.authorName,
+        card.authorUrl,
+        card.notes,
+        QString::number(card.stamp.modified),
+        QString::number(card.stamp.size),
+        flag(card.reactsToFocus),
+        flag(card.ownScrollBar),
+        flag(card.stackSkin),
+        flag(card.drawsRolled),
+        QString::number(card.thumbnailWidth),
+        QString::number(card.thumbnailHeight),
+    };
+    return fields.join(u'|').toStdString();
+}
+
+std::vector<std::string> CardTexts(const QList<GalleryCard>& cards) {
+    std::vector<std::string> texts;
+    for (const GalleryCard& card : cards)
+        texts.push_back(CardText(card));
+    return texts;
 }
 
 class CatalogueFolder : public ::testing::Test {
@@ -139,6 +171,20 @@
     EXPECT_EQ(thumbnail.Height(), 150);
     // The ^M in the notes becomes CR LF in the notes file.
     EXPECT_EQ(ReadBytes(Path("A.not")), QByteArray("About Alpha\r\nsecond line"));
+
+    // The cards come in list order. Their notes stay as the skin file holds them, ^M included.
+    ASSERT_EQ(result.cards.size(), 2);
+    const GalleryCard& card = result.cards[0];
+    EXPECT_EQ(card.fileName, "A.qsk");
+    EXPECT_EQ(result.cards[1].fileName, "b.qsk");
+    EXPECT_TRUE(card.skinRead);
+    EXPECT_TRUE(card.pictureDecoded);
+    EXPECT_EQ(card.skinName, "Alpha");
+    EXPECT_EQ(card.notes, "About Alpha^Msecond line");
+    EXPECT_EQ(card.stamp.modified, 1700000000);
+    EXPECT_EQ(card.stamp.size, QFileInfo(Path("A.qsk")).size());
+    EXPECT_EQ(card.thumbnailWidth, thumbnail.Width());
+    EXPECT_EQ(card.thumbnailHeight, thumbnail.Height());
 }
 
 TEST_F(CatalogueFolder, SecondRunWritesOnlyTheCatalogue) {
@@ -164,6 +210,18 @@
     // The rewritten catalogue matches the first one, since the packages and their fixed stamps
     // have not changed.
     EXPECT_EQ(CatalogueText(dir.path()), firstCatalogue);
+
+    // The cards still describe both skins, but give no thumbnail size, since this run drew none.
+    ASSERT_EQ(second.cards.size(), 2);
+    EXPECT_EQ(second.cards[0].skinName, "One");
+    EXPECT_EQ(second.cards[1].skinName, "Two");
+    for (const GalleryCard& card : second.cards) {
+        SCOPED_TRACE(CardText(card));
+        EXPECT_TRUE(card.skinRead);
+        EXPECT_TRUE(card.pictureDecoded);
+        EXPECT_EQ(card.thumbnailWidth, 0);
+        EXPECT_EQ(card.thumbnailHeight, 0);
+    }
 }
 
 TEST_F(CatalogueFolder, EmptyFolderGetsAnEmptyCatalogue) {
@@ -216,6 +274,25 @@
 
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 8);
+    // Every package has a card as well, and its two flags tell how far the package loaded.
+    const QStringList listing = SkinFolderListing(dir.path());
+    ASSERT_EQ(listing.size(), 8);
+    ASSERT_EQ(result.cards.size(), 8);
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const GalleryCard& card = result.cards[i];
+        SCOPED_TRACE(CardText(card));
+        EXPECT_EQ(card.fileName, listing[i]);
+        const bool decoded = listing[i] == "good.qsk";
+        const bool skinRead = decoded || listing[i] == "bomb.qsk" || listing[i] == "garbled.qsk";
+        EXPECT_EQ(card.skinRead, skinRead);
+        EXPECT_EQ(card.pictureDecoded, decoded);
+        EXPECT_EQ(card.skinName, skinRead ? "Good" : "");
+        EXPECT_EQ(card.notes, skinRead ? "About Good^Msecond line" : "");
+        // The sample skin's strip is drawn while the note is rolled up.
+        EXPECT_EQ(card.drawsRolled, skinRead);
+        EXPECT_EQ(card.stamp.size, QFileInfo(Path(listing[i])).size());
+        EXPECT_EQ(card.thumbnailWidth > 0, decoded);
+    }
     for (const QString& line : lines) {
         // The first field of a line is the file name without its extension.
         const QString name = line.section(u',', 0, 0);
@@ -441,6 +518,16 @@
     EXPECT_EQ(parallel.skipped, 1); // dup.qsk finds both of dup.QSK's files
     EXPECT_EQ(parallel.thumbnails, serial.thumbnails);
     EXPECT_EQ(parallel.messages.size(), 1);
+    // The cards are in list order whichever job finishes first, and agree in every field.
+    ASSERT_EQ(parallel.cards.size(), static_cast<qsizetype>(packages.size()));
+    EXPECT_EQ(CardTexts(parallel.cards), CardTexts(serial.cards));
+    // dup.QSK, dup.qsk, e.QSK and e.qsk lead the list. Only the first of the dup pair draws dup.png.
+    EXPECT_EQ(parallel.cards[0].skinName, "Upper");
+    EXPECT_GT(parallel.cards[0].thumbnailWidth, 0);
+    EXPECT_EQ(parallel.cards[1].skinName, "Lower");
+    EXPECT_EQ(parallel.cards[1].thumbnailWidth, 0);
+    EXPECT_FALSE(parallel.cards[2].skinRead);
+    EXPECT_EQ(parallel.cards[3].skinName, "Mended");
 
     const QStringList files = QDir(serialDir.path()).entryList(QDir::Files);
     // Both folders end up with the same file names and the same bytes, the catalogue included.
